Overrides of onEnter, onExit and cleanup can change the scene tree, but Node copes badly with that. A child removed while its parent is removing all its children keeps its old parent. Changing its z-order at that point is undefined behaviour. Children can enter under a node that has just left, and a child that has moved to a new parent can still lose its actions and timers.

Callbacks should be able to remove, move and reorder nodes safely, with each node ending where the callback put it. It is acceptable that a child being removed is already absent from children() during its onExit.

The life-cycle methods are virtual, so any of them can run code that changes the tree while Node is in the middle of changing it. The present code allows for part of this. removeChild looks the child up again after the callbacks, and onEnter and onExit walk a copy of children_ and test parent_. The other cases are either handled halfway or not at all, and the result is a node whose parent_, list membership and running_ disagree.

The clearest case is removeAllChildren. It swaps children_ into a local vector called old, then exits and cleans up each child and clears its parent_. Until its turn comes, a child in old has parent_ set but is absent from children_. No other method knows about that state, and two of them go wrong on it.

Take a node with children A and B, where A's onExit calls B->removeFromParent() and then adds B to another node. Today the nested removeChild exits and cleans up B, looks it up in the empty children_, and gets end(). It clears parent_ only when the lookup succeeds, so B keeps its old parent. Adding a child that already has a parent is refused, so the move silently fails apart from a log line, and B ends up nowhere.

The second case is setLocalZOrder. If a child's onExit calls setLocalZOrder(5) during removeAllChildren, parent_ is set and std::find returns siblings.end(), because the list was emptied first. That iterator goes straight into erase, which is undefined behaviour. Even if the erase did no harm, insertChild would then put a departing child back into the list, and parent_ would be cleared a moment later.

removeChild has the opposite problem: it carries on after the child has gone elsewhere. If the child's onExit calls the base version, detaches the child and adds it to another running node, control returns to the outer removeChild, which still runs child->cleanup(). That strips the actions, timers and listeners of a node that now belongs to someone else. If the child was added back to the same parent instead, the lookup finds it and erases it while running_ is true.

I want one rule that covers both removal paths. A child on its way out leaves children_ before any callback runs, and keeps parent_ until the callbacks are over. Being in the list then tells a child that has a place from one that is leaving. The alternative is to keep the child listed during onExit and read running_ afterwards to guess whether it was added back. That fails for a parent that is not running, where an added child never enters. removeAllChildren already empties its list first, so I am extending its order to removeChild. The visible cost is that children() no longer includes the child during its own onExit in a single removal, while parent() still answers as before.

With that rule, removeChild can ask the same question after onExit and again after cleanup: does the child have another parent, or is it back in children_? If so, it returns and leaves the child alone. If the child was only detached, parent_ is null and the requested cleanup still runs, as it does now. removeAllChildren can then call removeChild for each child in old that is not back in the fresh list. removeChild ignores a child whose parent_ is no longer this node. For A and B, the nested call clears B's parent_, the other node accepts B, and the loop passes B by.

One consequence is worth stating. A child that an earlier sibling's callback takes out with removeFromParent(false) during removeAllChildren() now keeps its actions and timers. Today the loop cleans it up anyway, even though the callback explicitly asked for no cleanup. Following the callback's request seems right to me, and the caller that wants a cleanup gets one by default.

The parent's own lifetime matters more under this rule. A child's onExit may remove the parent and drop its last reference, after which even today's lookup in children_ would read freed memory. A child that is out of the list would also be missed by whatever the parent's destructor does for its listed children. So both removal methods need to hold a reference to the node itself. I can't take one unconditionally. When nobody counts the node yet, as in a constructor, or any longer, as in a destructor, dropping that reference would bring the count from 1 to 0 and delete the node. I take it only when referenceCount() is above zero, since an uncounted node can't be released by a callback.

The walks have a related gap: they test the child but not the node doing the walking. Suppose a node P with children A and B is added to a running node, and A's onEnter calls the base version and then removes P. P exits and A exits with it. B has not entered, so its onExit is not called. Then P's own walk resumes, finds B with the right parent and running_ false, and enters it. B ends with running_ true under a P whose running_ is false, so its timers and listeners are live off screen. If the walk also requires P to be running, B stays at running_ false.

onExit needs the mirror condition, so that a node which re-enters during its walk does not switch off its remaining children. onEnterTransitionDidFinish should stop when running_ changes from its value at the start. I compare with the starting value rather than requiring true, because the method walks for a non-running node today and I see no reason to change that. cleanup tests nothing at the moment, so it reaches children that an earlier sibling's cleanup has moved away; a parent_ test is enough there.

addChild has the same oversight on a smaller scale. It calls onEnter and then onEnterTransitionDidFinish without looking in between, so in the example above P is told that its transition finished after it has left the tree. The second call should depend on the child still having this parent and still running. The child is held by the parameter, and reading only the child's fields keeps the test safe whatever happened to the parent.

The four walks share the same shape: copy the list, test each child just before its turn, then call one method on it. I will put that in a small template next to the other local helpers, so each method states only its condition. The parent_ test has to come first in each condition. If the walking node were destroyed on the way, its listed children probably have a null parent_ by then, and the short circuit avoids reading running_ from a dead node.

visit stays as it is. It runs every frame for every node that is drawn, so a copy of the list per node would be a real cost, and drawing is not where nodes are expected to be rearranged. The copies in the life-cycle walks exist today, so they cost nothing new, and copying an empty vector does not normally allocate.

Tests should cover each case through small Node subclasses whose callbacks change the tree. In the A and B case, B's parent() must be the other node and B must appear once in its children(). A child that calls setLocalZOrder(5) from onExit during removeAllChildren must end with localZOrder() 5, no parent, and an empty list behind it. A child that moves to another running node in onExit must stay running there, and an action started after the move must still count in numberOfRunningActions(). In the P case, B's isRunning() must be false and P must receive no onEnterTransitionDidFinish. A child added to the parent from onExit during removeAllChildren must still be there afterwards, as today.

@@ -2,7 +2,10 @@
  * Keeps the scene tree and carries transforms, running state, cleanup and drawing through it.
  * Parents own their children by reference, while parent_ is a plain back pointer that is cleared
  * when a child is detached. onEnter and onExit switch running_, which decides whether new actions
- * and timers start paused, and they walk down the tree as cleanup and visit do. Transform setters
+ * and timers start paused, and they walk down the tree as cleanup and visit do. Overrides of
+ * onEnter, onExit and cleanup may remove, move and reorder nodes: a child on its way out has left
+ * children_ but keeps parent_ until its callbacks have run, so the list tells a child that has a
+ * place from one that is leaving, and each walk tests a child just before its turn. Transform setters
  * only mark the matrix dirty; it is worked out when next read. Actions, timers and listeners are
  * handed to the director's managers with the node as their target.
  */
@@ -24,6 +27,28 @@
 namespace {
 
 constexpr const char* kUpdateKey = "engine.update";
+
+bool holds(const std::vector<RefPtr<Node>>& list, const Node* node) {
+    return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// A reference that keeps the node alive while callbacks run, as one of them may drop the last
+// other reference. It is empty when nobody counts the node (in its constructor or destructor, or
+// on the stack): no callback can release it then, and giving back a first reference would delete
+// it.
+RefPtr<Node> keepAlive(Node* node) {
+    return node->referenceCount() > 0 ? RefPtr<Node>(node) : RefPtr<Node>();
+}
+
+// Calls step on the children that are in the list now, in list order, whatever step does to the
+// list: the copy keeps every child alive and in its place. wanted is asked just before each
+// child's turn, so it sees what the earlier steps have changed.
+template <class Wanted, class Step>
+void walkChildren(const std::vector<RefPtr<Node>>& list, Wanted wanted, Step step) {
+    const std::vector<RefPtr<Node>> children = list;
+    for (const auto& child : children)
+        if (wanted(*child)) step(*child);
+}
 
 // cos and sin of a clockwise angle in degrees, exact at multiples of 90 so mirrored and
 // quarter-turned nodes land on whole coordinates.
@@ -95,7 +120,9 @@
     child->parent_ = this;
     if (running_) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // onEnter may have removed the child again, moved it, or made this node leave the scene.
+        // Only the child is read here, since this node may be gone as well.
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -116,17 +143,24 @@
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->parent_ != this) return;
+    RefPtr<Node> self = keepAlive(this);
     // The list may own the last reference; without this one the child could be destroyed while it
     // is still in use here.
     RefPtr<Node> hold(child);
+    // The child leaves the list before its callbacks run but keeps its parent, which they may
+    // want to read. It is not in the list at all when removeAllChildren has emptied it.
+    auto it = std::find(children_.begin(), children_.end(), hold);
+    if (it != children_.end()) children_.erase(it);
+    // True once a callback has given the child a new place, under another node or here again. It
+    // is then no longer ours to clean up or detach.
+    const auto hasNewPlace = [&] {
+        return child->parent_ && (child->parent_ != this || holds(children_, child));
+    };
     if (child->running_) child->onExit();
+    if (hasNewPlace()) return;
     if (cleanup) child->cleanup();
-    // onExit and cleanup may have changed the children; look the child up again.
-    auto it = std::find(children_.begin(), children_.end(), hold);
-    if (it != children_.end()) {
-        child->parent_ = nullptr;
-        children_.erase(it);
-    }
+    if (hasNewPlace()) return;
+    child->parent_ = nullptr;
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -138,14 +172,16 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
+    RefPtr<Node> self = keepAlive(this);
     std::vector<RefPtr<Node>> old;
     // The list is emptied before onExit or cleanup runs, so children added from there land in the
     // fresh list and stay.
     old.swap(children_);
     for (auto& child : old) {
-        if (child->running_) child->onExit();
-        if (cleanup) child->cleanup();
-        child->parent_ = nullptr;
+        // An earlier child's callback may have dealt with this one already. If it was added back
+        // it is in the fresh list; if it was removed or moved, removeChild sees that its parent is
+        // no longer this node and does nothing.
+        if (!holds(children_, child.get())) removeChild(child.get(), cleanup);
     }
 }
 
@@ -170,7 +206,14 @@
     // actions and timers carry on.
     RefPtr<Node> hold(this);
     auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), hold));
+    auto it = std::find(siblings.begin(), siblings.end(), hold);
+    if (it == siblings.end()) {
+        // The node is being removed and has left the list already. Its z-order is kept for the
+        // next parent, but it must not go back among the siblings.
+        zOrder_ = z;
+        return;
+    }
+    siblings.erase(it);
     parent_->insertChild(hold, z);
 }
 
@@ -324,18 +367,23 @@
     Director& director = Director::instance();
     director.scheduler().resumeTarget(this);
     director.actionManager().resumeTarget(this);
-    // Walks a copy, since onEnter may add or remove siblings. One removed meanwhile fails the
-    // parent test; one removed and added again has already entered, which the running_ test
-    // catches.
-    std::vector<RefPtr<Node>> children = children_;
-    for (auto& child : children)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    // A child's onEnter may add or remove siblings. One removed meanwhile fails the parent test;
+    // one removed and added again has already entered, which the test of its running_ catches. It
+    // may also take this node out of the scene, and then the remaining children must not enter.
+    // The parent test comes first in this and the other walks: it reads only the child.
+    walkChildren(
+        children_, [this](const Node& child) { return child.parent_ == this && running_ && !child.running_; },
+        [](Node& child) { child.onEnter(); });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> children = children_;
-    for (auto& child : children)
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    // The walk ends early when a child's callback makes this node leave the scene: the children
+    // left over have gone with it.
+    const bool wasRunning = running_;
+    walkChildren(
+        children_,
+        [this, wasRunning](const Node& child) { return child.parent_ == this && running_ == wasRunning; },
+        [](Node& child) { child.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExit() {
@@ -345,9 +393,11 @@
     // that discards.
     director.scheduler().pauseTarget(this);
     director.actionManager().pauseTarget(this);
-    std::vector<RefPtr<Node>> children = children_;
-    for (auto& child : children)
-        if (child->parent_ == this && child->running_) child->onExit();
+    // The mirror of onEnter: if a child's onExit brings this node back into the scene, the
+    // children that are still running stay so.
+    walkChildren(
+        children_, [this](const Node& child) { return child.parent_ == this && !running_ && child.running_; },
+        [](Node& child) { child.onExit(); });
 }
 
 // Covers the whole subtree but leaves it linked and running_ unchanged, so removeChild calls
@@ -357,8 +407,10 @@
     director.actionManager().removeAllActionsFromTarget(this);
     director.scheduler().unscheduleAllForTarget(this);
     if (hasListeners_) director.eventDispatcher().removeAllForNode(this);
-    std::vector<RefPtr<Node>> children = children_;
-    for (auto& child : children) child->cleanup();
+    // A child that a sibling's cleanup has moved to another node keeps its actions and timers.
+    walkChildren(
+        children_, [this](const Node& child) { return child.parent_ == this; },
+        [](Node& child) { child.cleanup(); });
 }
 
 // --- drawing ---------------------------------------------------------------------------------
